The tests of the main window's waits check what happens when the program is asked to end during a modal command, but not the ordinary case where nobody asks. A program that closed itself after a cancelled dialog, left its window disabled, or held back a later exit would still pass. Please cover modal commands that return with no ending asked for, both with their waits replaced and with their real windows cancelled: the program should stay open and unsaved, and a later exit should work. Also check that the message loop watch does not report commands that enter no loop.

The test `AnExitWhileAModalWindowIsUpClosesItAndTheProgramSaves` walks a table of eight commands, waits for each command's window, posts `WM_CLOSE` to the main window, and expects that window to be gone and the state saved. That pins down one direction: a requested exit follows. The opposite direction has no test. If a command ended the program merely because its window was cancelled, these expectations would still hold, since they are satisfied by any path on which the main window goes and the state is saved.

The gap matters because deferring an exit needs some bookkeeping: the program has to know that a modal command is running, and it has to remember that an ending was requested. Such state can go wrong in two ways when nothing was requested. It can act on a request that never came, or it can stay set after the command returns and hold back the next real exit. I want a test for each.

There are two levels to check, and they call for different means. The first is the command table, where `ReplaceModalHandlers` lets a test put a trivial handler in place of every modal command's own wait. With a handler that only notes it ran, I can walk all the modal commands cheaply. The second is the real windows, because replaced handlers say nothing about whether an actual dialog, message box or menu hands control back properly.

For the replaced handlers I use a single window for the whole walk and do not call `Restart()` per command. This is faster, and it is also the stricter check: if any command leaves a wait counted as running, the leftover survives to the end, where one `WM_CLOSE` must still destroy the window and save. Inside the loop, `IsWindow(main)` is an `ASSERT_TRUE`, because sending further commands to a window that has gone would only produce misleading failures.

For the real windows, the table now local to the exit test is exactly what I need, so I move it to namespace scope as `kShown` with its entries as they are. A second copy would drift as soon as someone added a command to one of them. I keep it a table of `std::pair`, so the structured binding in the loop reads as it does today.

Both tests over that table also need the same steps: arm `WhenShown`, note that the window came, act, run the command. I put these in a fixture member, `CommandWithStep`, which returns whether the window appeared. There is one lifetime detail to respect. The step captures a local flag by reference, and the timer stays armed if the window never shows. Once the flag lives in a helper that returns, a late timer could write to a dead variable while `Drain()` dispatches messages. So the helper calls `CancelWhenShown()` before it returns.

To cancel a window without asking for an exit, I use `ui::EndModalRuns()`, which is declared to end, as cancelled, the thread's modal runs, including system boxes and open menus. Posting `WM_CLOSE` to the shown window would be the alternative, but a popup menu of class `#32768` is not dismissed that way in any dependable manner. One call covers `TfmAbout`, `#32770` and `#32768` alike. It is safe from inside the step, since each run returns only after the message it is handling has been handled.

Take `miAbout`, whose class is `TfmAbout`. Under the present lines the step posts `WM_CLOSE`, so after the command `IsWindow(main)` is false and `StateSaved(dir)` is true. That case stays. In the new test the step only cancels, so after the command `IsWindow(main)` must be true and `StateSaved(dir)` false; then a `WM_CLOSE` sent directly must turn those two values around. `lbFavorites`, which opens a menu, goes through the same sequence with the same expected values.

I also check `IsWindowEnabled(main)` after the cancel. `RunModal` disables its owner while the window is up, and an owner left disabled would look alive to `IsWindow` while ignoring the user. The exit test cannot notice this, because its main window is destroyed by the time it looks. For the menu entry the check is trivially satisfied, but it costs nothing and keeps the loop uniform.

The message loop watch has a similar one-sided check. The present lines confirm that the six `known` commands are all reported, but a watch that reported every command it ran would pass that too. It would then fail the later walk with a list of innocent names, and the reader would blame the registrations. So I run the same six commands again with their modal handlers emptied and expect an empty set. With `miAbout`, the first walk reports the name, and the second must not, although a message waits in the queue both times.

After that second walk the window still has its emptied handlers, so I call `Restart()` before walking the commands not registered as modal. Those commands should not be affected by the replacement, but a fresh window removes the doubt, and the `live` function already restarts whenever an exit has ended the previous window. The expectation on `entered` and its message stay as they are.

I keep the shown-window tests to the exit and do not add the end of the session there. Whether that message closes a real window in the same way still has to be checked in the main window's own code, and it is a separate question from what happens when nobody asks for an ending. The later exit in both new tests relies on a plain `WM_CLOSE` being carried out at once when no command is running, which is probably the same path that a deferred exit finally takes. Finally, the comment at the top of the file gains the new half of the rule, so it describes both outcomes.

@@ -1,5 +1,6 @@
 // The main window's waits: every command that opens a modal window or waits is registered
-// as modal, and an exit or an end of session asked for inside one follows once it returns.
+// as modal, and an exit or an end of session asked for inside one follows once it returns;
+// with neither asked for, the program stays open and unsaved.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   bool saves;
 };
 constexpr Ending kEndings[] = {{"the close box", WM_CLOSE, true}, {"the end of the session", WM_QUERYENDSESSION, false}};
+
+// Commands that show a modal window here, each with the class of the window it shows.
+constexpr std::pair<const char*, const wchar_t*> kShown[] = {
+    {"miProgramSettings", L"TfmOptions"},  {"miAbout", L"TfmAbout"},  {"miCounterSet", L"#32770"},
+    {"miClearHistory", L"#32770"},         {"miRQ3", L"TfmButton"},   {"miWizardRun", L"TfmWizard"},
+    {"miRequestList", L"TfmRequestList2"}, {"lbFavorites", L"#32768"}};
 
 class WaitsTest : public MainWindowTest {
  protected:
@@ -44,6 +51,18 @@
     test::WriteAll(dir / "settings.ini", "[Emails]\r\nEM1=one@example.org\r\nActive=1\r\n");
     Start();
     Activate();
+  }
+  // Runs the command and, from inside its wait, `step` once a window of class `cls` is up;
+  // false when no such window came.
+  bool CommandWithStep(const std::string& name, const wchar_t* cls, const std::function<void()>& step) {
+    bool shown = false;
+    WhenShown(cls, [&](HWND) {
+      shown = true;
+      step();
+    });
+    Command(name);
+    CancelWhenShown();  // a step still waiting refers to this call's locals
+    return shown;
   }
   static void Drain() {
     MSG msg;
@@ -76,6 +95,25 @@
   }
 }
 
+// The same commands with no ending asked for: each returns to a program still running and
+// unsaved, and none leaves a wait behind that would hold back a later exit.
+TEST_F(WaitsTest, ModalCommandsWithNoEndingAskedForLeaveTheProgramRunning) {
+  Restart();
+  HWND main = window->Hwnd();
+  bool ran = false;
+  window->CommandTable().ReplaceModalHandlers([&](const std::string&) { ran = true; });
+  for (const std::string& name : CommandNames(*window, true)) {
+    ran = false;
+    Command(name);
+    EXPECT_TRUE(ran) << name;
+    ASSERT_TRUE(IsWindow(main)) << name << ": the program ended unasked";
+    EXPECT_FALSE(StateSaved(dir)) << name << ": saved without an exit";
+  }
+  SendMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(main)) << "an exit after the commands was held back";
+  EXPECT_TRUE(StateSaved(dir));
+}
+
 // A message loop entered while a command runs: the hook sees every message a loop takes.
 struct LoopWatch {
   std::string running;  // the command running now, "" between commands
@@ -129,6 +167,10 @@
   // The watch itself: commands known to open a box, a dialog or a menu here are seen.
   const std::vector<std::string> known = {"miAbout", "miClearHistory", "miCounterSet", "miProgramSettings", "lbFavorites", "miRQ3"};
   EXPECT_EQ(CommandsThatEnterALoop(known, live, run), std::set<std::string>(known.begin(), known.end()));
+  // The same commands with their waits taken out enter no loop, and are not seen.
+  live().CommandTable().ReplaceModalHandlers([](const std::string&) {});
+  EXPECT_EQ(CommandsThatEnterALoop(known, live, run), std::set<std::string>());
+  Restart();  // the commands' own handlers again
   const std::set<std::string> entered = CommandsThatEnterALoop(CommandNames(live(), false), live, run);
   std::string unmarked;
   for (const std::string& name : entered) unmarked += " " + name;
@@ -138,24 +180,30 @@
 // The modal windows themselves close, as cancelled, when the program is asked to end while
 // they are up; the exit follows and saves.
 TEST_F(WaitsTest, AnExitWhileAModalWindowIsUpClosesItAndTheProgramSaves) {
-  const std::pair<const char*, const wchar_t*> kShown[] = {
-      {"miProgramSettings", L"TfmOptions"},  {"miAbout", L"TfmAbout"},  {"miCounterSet", L"#32770"},
-      {"miClearHistory", L"#32770"},         {"miRQ3", L"TfmButton"},   {"miWizardRun", L"TfmWizard"},
-      {"miRequestList", L"TfmRequestList2"}, {"lbFavorites", L"#32768"}};
   for (const auto& [name, cls] : kShown) {
     Restart();
     HWND main = window->Hwnd();
-    bool shown = false;
-    WhenShown(cls, [&](HWND) {
-      shown = true;
-      PostMessageW(main, WM_CLOSE, 0, 0);
-    });
-    Command(name);
-    EXPECT_TRUE(shown) << name;
+    EXPECT_TRUE(CommandWithStep(name, cls, [main] { PostMessageW(main, WM_CLOSE, 0, 0); })) << name;
     EXPECT_FALSE(IsWindow(main)) << name;
     EXPECT_TRUE(StateSaved(dir)) << name;
   }
 }
 
+// The same windows cancelled with no ending asked for: the main window is there to use
+// again, nothing is saved, and an exit asked for afterwards is carried out at once.
+TEST_F(WaitsTest, AModalWindowCancelledWithoutAnExitLeavesTheProgramRunning) {
+  for (const auto& [name, cls] : kShown) {
+    Restart();
+    HWND main = window->Hwnd();
+    EXPECT_TRUE(CommandWithStep(name, cls, [] { ui::EndModalRuns(); })) << name;
+    EXPECT_TRUE(IsWindow(main)) << name << ": the program ended unasked";
+    EXPECT_TRUE(IsWindowEnabled(main)) << name << ": the main window stayed disabled";
+    EXPECT_FALSE(StateSaved(dir)) << name << ": saved without an exit";
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(main)) << name << ": a later exit was held back";
+    EXPECT_TRUE(StateSaved(dir)) << name << ": a later exit did not save";
+  }
+}
+
 }  // namespace
 }  // namespace qp
